The example chart picture shows a capacitor's impedance curve, but the only component value printed on it is the 10 µF in the title. Someone who tries the chart window on this picture and reads a point off the curve has nothing on the picture to check the reading against.

The picture should also state the series resistance, the series inductance and the resonant frequency behind the curve, in a free part of the plot that leaves the curve uncovered. The printed values must always agree with the drawn curve. The curve and the title's wording stay as they are.

The curve comes from ExampleChartImpedance, which models a capacitor as 10 µF in series with 50 mΩ and 5 nH. These three values exist only as literals inside that function. The picture prints one of them, the 10 µF in the title, and that is a separate piece of text with no connection to the 10e-6 in the formula. Resistance and inductance appear in a source comment but nowhere in the image.

That matters because the picture exists for trying out the chart window. A user who calibrates it and reads the bottom of the dip should get about 50 mΩ near 712 kHz, but the picture gives no way to know that. With the three components printed, a reading can be checked by hand anywhere on the curve, and with the resonant frequency printed, the dip can be checked at a glance.

Printing more literals beside the title would be the quickest way, but it would repeat the weakness the title already has: somebody changes the inductance in the formula and the text quietly becomes wrong. I therefore give the component values names, kFarad, kSeriesOhm and kHenry, next to the other constants of the picture. The formula, the new note and the title all read them. The resonance is computed as 1 / (2π√(LC)) from the same constants, so it follows them too.

The impedance function must not change its results, since the tests and the grab tool use it as the true curve. The constants hold the same double values as the literals, and the order of operations is the same. At 1 kHz the reactance is about -15.92 Ω and the function returns about 15.92 Ω, before and after. At resonance the two reactances cancel and the result is the 0.05 Ω resistance in both cases.

For the text I scale each value to its usual unit and format it with three significant digits. That also absorbs any rounding residue: kFarad * 1e6 may not be exactly 10 in binary, but it prints as "10". The note then reads 10 µF, 50 mΩ, 5 nH, and for the resonance, 711.76 kHz becomes "712". The title goes through the same formatting, so its text is still 10 µF, character for character.

The note belongs inside the plot, because the space outside the frame already holds axis numbers and titles. The top right is the natural corner. The curve falls from about 159 Ω at 100 Hz on the left, and from 100 kHz on it stays below row 600, ending near row 631 at 10 MHz. The box has its top right corner at (890.5, 90.5), 20 pixels in from both frame lines, and five lines of 17-pixel text take it down to somewhere around row 240. That leaves a wide gap above the curve.

I considered marking the resonance directly on the curve, with a dot or a dropped line at the dip. I decided against it because the picture is there to have points read off it, and an extra mark on the curve would get in the way exactly where someone wants to place a point. For the same reason the note has no red sample line, so the curve stays the only red thing in the picture.

The box is filled with white, otherwise the grid would run through the small text. This interrupts a few grid lines in that corner, while their ends at the frame remain. The width is measured from the widest line and rounded up, as is the height, because the corner lies on a pixel centre and whole-pixel sides keep the outline sharp. Measuring also means that a fallback font with other widths still fits its box. The helper saves and restores the painter, so its thin pen and white brush do not leak into the axis numbers drawn right after it.

The image keeps its 980 x 1000 size, and no reference point is affected, so an existing calibration still fits the picture. The function that builds the calibration document needs no change. The PNG in the examples folder is probably written by the small rendering program that saves this picture, so it has to be rendered again before users see the note there.

A test should pin ExampleChartImpedance at a few frequencies, such as about 15.92 Ω at 1 kHz and 0.05 Ω at the computed resonance, and the unchanged image size. For the box, a sensible check is that the pixel just inside its top right corner is white and that the curve's pixels are still red at a point such as 1 MHz. Comparing the text pixel by pixel would be fragile, since it depends on the installed fonts.

@@ -2,9 +2,9 @@
  * Draws the example chart picture and builds its matching calibration document from the same
  * geometry. At maps a frequency and an impedance to a pixel on the log-log plot. Both the curve
  * and the reference points go through it, so the calibration lands exactly on the picture's decade
- * ticks. ExampleChartPicture paints grid, frame, clipped curve, axis numbers and titles onto a
- * white RGB32 image. ExampleChartDocument places the four references at the plot's corners with
- * their values.
+ * ticks. ExampleChartPicture paints grid, frame, clipped curve, a note of the component values
+ * behind the curve, axis numbers and titles onto a white RGB32 image. ExampleChartDocument places
+ * the four references at the plot's corners with their values.
  */
 #include "qt/examples/ExampleChart.h"
 
@@ -14,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,10 @@
 constexpr int kWidth = 980, kHeight = 1000;
 constexpr double kFirstHertz = 100, kFirstOhm = 0.01;
 
+// The capacitor behind the curve: capacitance, series resistance and series inductance. The curve
+// and the texts that state these values all read them here, so they cannot disagree.
+constexpr double kFarad = 10e-6, kSeriesOhm = 0.05, kHenry = 5e-9;
+
 // Decades from the first tick: x grows with hertz, y is flipped because pixel rows grow downward;
 // At(1000, 0.1) is (270.5, 710.5).
 QPointF At(double hertz, double ohm) {
@@ -56,16 +62,52 @@
     p.drawText(QPointF(centre.x() - fm.horizontalAdvance(text) / 2, centre.y() + fm.ascent() / 2 - 1), text);
 }
 
+// Three significant digits, which also hides the rounding of a value scaled to its unit.
+QString ThreeDigits(double value) {
+    return QString::number(value, 'g', 3);
+}
+
+// States the component values and the resonance they give, in the painter's font, in a framed
+// white box whose top right corner is `corner`.
+void DrawCircuitNote(QPainter& p, QPointF corner) {
+    const double resonance = 1 / (2 * std::numbers::pi * std::sqrt(kHenry * kFarad));
+    const QStringList lines = {
+        QStringLiteral("等価回路（直列）"),
+        QStringLiteral("C = %1 µF").arg(ThreeDigits(kFarad * 1e6)),
+        QStringLiteral("ESR = %1 mΩ").arg(ThreeDigits(kSeriesOhm * 1e3)),
+        QStringLiteral("ESL = %1 nH").arg(ThreeDigits(kHenry * 1e9)),
+        QStringLiteral("共振 %1 kHz").arg(ThreeDigits(resonance / 1e3)),
+    };
+    const QFontMetricsF fm(p.font());
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    constexpr double kPadding = 12;
+    // Whole pixels each way, so that a corner on a pixel centre gives four sharp sides.
+    const double width = std::ceil(textWidth + 2 * kPadding);
+    const double height = std::ceil(lines.size() * fm.height() + 2 * kPadding);
+    const QPointF topLeft(corner.x() - width, corner.y());
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white); // hides the grid behind the text
+    p.drawRect(QRectF(topLeft, QSizeF(width, height)));
+    double baseline = topLeft.y() + kPadding + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(topLeft.x() + kPadding, baseline), line);
+        baseline += fm.height();
+    }
+    p.restore();
+}
+
 } // namespace
 
 double ExampleChartImpedance(double hertz) {
-    // 10 µF with 50 mΩ of series resistance and 5 nH of series inductance.
     const double w = 2 * std::numbers::pi * hertz;
     // Inductive minus capacitive reactance; they cancel near 712 kHz (1 / (2π√(LC)) for 5 nH and
     // 10 µF), where |Z| falls to the 50 mΩ resistance.
-    const double reactance = w * 5e-9 - 1 / (w * 10e-6);
-    // The magnitude of 0.05 + j·reactance.
-    return std::hypot(0.05, reactance);
+    const double reactance = w * kHenry - 1 / (w * kFarad);
+    // The magnitude of kSeriesOhm + j·reactance.
+    return std::hypot(kSeriesOhm, reactance);
 }
 
 QImage ExampleChartPicture() {
@@ -108,6 +150,8 @@
 
     p.setPen(Qt::black);
     p.setFont(Face(17));
+    // The top right is free: from 100 kHz on the curve stays below row 600.
+    DrawCircuitNote(p, QPointF(kLeft + kSide - 20, kTop + 20));
     const char* hertzTexts[] = {"100", "1k", "10k", "100k", "1M", "10M"};
     const char* ohmTexts[] = {"0.01", "0.1", "1", "10", "100", "1000"};
     // Six labels per axis, d = 0..5, one per decade line including both ends; Y labels end 10
@@ -130,7 +174,8 @@
     DrawCentred(p, QStringLiteral("インピーダンス |Z| [Ω]"), QPointF(0, 0));
     p.restore();
     p.setFont(Face(22, true));
-    DrawCentred(p, QStringLiteral("図 3　インピーダンスの周波数特性（代表値、10 µF）"),
+    DrawCentred(p,
+                QStringLiteral("図 3　インピーダンスの周波数特性（代表値、%1 µF）").arg(ThreeDigits(kFarad * 1e6)),
                 QPointF(kLeft + kSide / 2, 32));
     return image;
 }
